When a remarks lesson case fails, its output says too little. The checks on the switches compare colours, since reversed colours alone mark the selected switch, yet a failure does not say which switch is selected instead. A lesson that returns before its script runs out is reported without the screen. In the exit case, a lesson that keeps waiting ends the test with a bare exception. Failures of these kinds should name the selected switch and, where the lesson ended wrongly, also show the screen and whether scripted input was left. What the cases accept must stay the same.

The cases drive the lesson with scripted keypad input and then read cells of the screen. Two kinds of failure are hard to diagnose today: a switch that has the wrong colours, and a lesson that ends in the wrong way. Both need information that the test already holds at the moment of failure, so I can solve this entirely in the fixture and in the checks that use it.

The switch checks are calls such as `shows(vm(), 23, 18, "ON ", 0, 15)`. The pair 0 on 15 means selected, and 15 on 0 means not selected. `shows` puts the screen into its failure message, but that is probably a plain text dump, and in plain text a selected "ON " looks exactly like an unselected one. The reader therefore learns that row 23 is wrong, but not where the selection went.

Take the case that presses keypad 9 once and expects the selection to wrap from row 15 to row 23. Suppose that a fault in the lesson leaves the selection on row 15. Under the present lines both checks fail, and it takes some thought to work out that the selection never moved. If it went to row 16 instead, only the check on row 23 fails, and nothing in the expectations points to row 16. With the new lines, each failing switch check lists rows 15 to 23 with the text and colours of their three cells from column 18, and marks the row whose first cell is 0 on 15. The first fault then shows the mark on row 15, the second on row 16.

I could stream such a list after every switch check with `<<`, but then each check has to remember to do it, and the bare colour pairs stay in the cases. I prefer two small fixture functions, `selected_switch` and `other_switch`, which pass the same row, column 18, text and colours to `shows`. The colour pair then has a name where it is used. Both go through `switch_shows`, which returns the result of `shows` and appends the list only when that result is a failure, so a passing check builds no text.

The second weakness is in `run_until_script_ends`. It expects `ScriptExhausted` and nothing more, so if the lesson returns by itself, googletest reports that nothing was thrown. It does not say whether the lesson returned with input still queued or only after the last key, and these point to different faults. `device.script_done()` answers exactly that question, so the message reports it, followed by the switch list and a full `screen_dump`. The expectation itself stays `EXPECT_THROW` with the same type.

The exit case has the opposite problem. It queues 9, 9, 4 and 1 and calls `remarks_screen_lesson` directly. If the lesson ignores the 1, it goes on waiting, the script runs out and `ScriptExhausted` escapes from the test body. That type is an empty struct without a base class, so googletest has no text to print for it and can only report an unknown exception. With `ASSERT_NO_THROW` around the call, the same fault still fails the test, but the message says that the script was used up and shows the screen on which the lesson was waiting. I choose the `ASSERT` form because an escaping exception stops the test today, and comparing the remark after a failed exit would say nothing useful.

Some details need care. The screen has to be read after the lesson has ended, not before it starts. The streamed operand of `EXPECT_THROW` and `ASSERT_NO_THROW` is evaluated only in the failure branch, after the statement has run, so `how_the_lesson_ended()` sees the final state. The helpers `text_at`, `colours_at` and `screen_dump` come from the test support library. I qualify them with `testing_support::`, because the section 3 screens declare another `text_at` that writes to a console.

The list covers every row from 15 to 23, although the checks look only at rows 15, 22 and 23. The selection wraps between rows 15 and 23, so those are the ends of the column, and a selection that stops in between is what the list has to reveal. If no row is 0 on 15, no row is marked, which is itself a useful finding. If two rows are, both are marked, and that exposes a lesson that forgets to restore the old switch.

No expectation may become weaker. The check on row 23 in the first case compares only "ON", without the trailing blank, and I keep that text as it is. The "OFF" on row 22 stays 0 on 15, and the "ON " on row 23 after it stays 15 on 0. The checks on labels, remarks and blanks keep calling `shows` directly, because the switch list would tell nothing about them.

I see no need for a separate test of the messages, since they appear only on failure. What matters is that the existing cases still pin down the same rows, texts and colours. To check the output by hand, one can temporarily expect the wrong row in the wrap case and read the list that it prints.

@@ -22,7 +22,45 @@
   }
   // The four pages of explanation, then the example waits for PREV.
   void read_pages() { enter(device, 4).wait(5); }
-  void run_until_script_ends() { EXPECT_THROW(remarks_screen_lesson(con, state.tornadic_remark), ScriptExhausted); }
+  void run_until_script_ends() {
+    EXPECT_THROW(remarks_screen_lesson(con, state.tornadic_remark), ScriptExhausted) << how_the_lesson_ended();
+  }
+
+  // The switch on `row` shows `text` in the colours of the selected switch, or in those of the
+  // others. A failure lists all the switches, because only the colours tell which one is selected.
+  testing::AssertionResult selected_switch(int row, std::string_view text) { return switch_shows(row, text, 0, 15); }
+  testing::AssertionResult other_switch(int row, std::string_view text) { return switch_shows(row, text, 15, 0); }
+
+  // The message for a lesson that returned too early or went on waiting. Call it after the lesson.
+  std::string how_the_lesson_ended() {
+    const std::string script = device.script_done() ? "The script was used up." : "Part of the script was left.";
+    return script + switch_list() + "\nThe screen:\n" + testing_support::screen_dump(vm());
+  }
+
+ private:
+  static constexpr int first_switch_row = 15;
+  static constexpr int last_switch_row = 23;
+  static constexpr int switch_column = 18;
+  static constexpr int switch_width = 3;  // "ON " or "OFF"
+
+  testing::AssertionResult switch_shows(int row, std::string_view text, int fg, int bg) {
+    testing::AssertionResult result = shows(vm(), row, switch_column, text, fg, bg);
+    if (!result) result << switch_list();
+    return result;
+  }
+
+  // One line per switch: its row, text and colours, and a mark on the selected one.
+  std::string switch_list() {
+    std::string list = "\nThe switches, with the colours of each cell:";
+    for (int row = first_switch_row; row <= last_switch_row; ++row) {
+      list += "\n  row " + std::to_string(row) + " \"" +
+              testing_support::text_at(vm(), row, switch_column, switch_width) + "\" " +
+              testing_support::colours_at(vm(), row, switch_column, switch_width);
+      const console::Cell& first = vm().cell(row, switch_column);
+      if (first.fg == 0 && first.bg == 15) list += " <- selected";
+    }
+    return list;
+  }
 };
 
 TEST_F(RemarksScreen, ShowsTheFourSectionsUnderThePanel) {
@@ -33,9 +71,9 @@
   EXPECT_TRUE(shows(vm(), 4, 18, "RMK TORNADO B07 TORNADO E12 AO2", 15, 0));
   EXPECT_TRUE(shows(vm(), 14, 3, "AUTO REMARK", 11, 0));
   EXPECT_TRUE(shows(vm(), 15, 5, "RVR", 11, 0));
-  EXPECT_TRUE(shows(vm(), 15, 18, "ON ", 0, 15));
+  EXPECT_TRUE(selected_switch(15, "ON "));
   EXPECT_TRUE(shows(vm(), 23, 5, "PRESSURE", 11, 0));
-  EXPECT_TRUE(shows(vm(), 23, 18, "ON", 15, 0));
+  EXPECT_TRUE(other_switch(23, "ON"));
   EXPECT_TRUE(shows(vm(), 17, 62, "REMARKS EDIT", 15, 0));
   EXPECT_TRUE(shows(vm(), 19, 74, "PREV ", 15, 0));  // kept from the EDIT menu
   EXPECT_TRUE(shows(vm(), 6, 33, "       This is the Remarks screen.", 0, 12));
@@ -53,7 +91,7 @@
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 4, 18, "RMK TORNADO B07 TORNADO E12 CIG 002V004 AO2", 15, 0));
   EXPECT_TRUE(shows(vm(), 22, 21, " CIG 002V004", 15, 0));
-  EXPECT_TRUE(shows(vm(), 15, 18, "ON ", 0, 15));
+  EXPECT_TRUE(selected_switch(15, "ON "));
   EXPECT_TRUE(shows(vm(), 12, 33, "sky field", 0, 12));
   EXPECT_TRUE(shows(vm(), 12, 42, "...", 16, 12));
 }
@@ -63,8 +101,8 @@
   read_pages();
   device.keypad('9').wait(1);
   run_until_script_ends();
-  EXPECT_TRUE(shows(vm(), 15, 18, "ON ", 15, 0));
-  EXPECT_TRUE(shows(vm(), 23, 18, "ON ", 0, 15));
+  EXPECT_TRUE(other_switch(15, "ON "));
+  EXPECT_TRUE(selected_switch(23, "ON "));
 }
 
 // The first PREV wraps from row 15 to row 23, the second reaches the sky switch on row 22, and
@@ -76,9 +114,9 @@
   device.keypad('9').keypad('9').keypad('4').wait(5);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 4, 18, "RMK TORNADO B07 TORNADO E12 AO2" + std::string(14, ' '), 15, 0));
-  EXPECT_TRUE(shows(vm(), 22, 18, "OFF", 0, 15));
+  EXPECT_TRUE(selected_switch(22, "OFF"));
   EXPECT_TRUE(shows(vm(), 22, 21, std::string(12, ' ')));
-  EXPECT_TRUE(shows(vm(), 23, 18, "ON ", 15, 0));
+  EXPECT_TRUE(other_switch(23, "ON "));
   EXPECT_TRUE(shows(vm(), 12, 33, "Now press the ", 0, 12));
   EXPECT_TRUE(shows(vm(), 12, 47, "EXIT ", 15, 12));
 }
@@ -96,7 +134,7 @@
   start();
   read_pages();
   device.keypad('9').keypad('9').keypad('4').keypad('1');
-  remarks_screen_lesson(con, state.tornadic_remark);
+  ASSERT_NO_THROW(remarks_screen_lesson(con, state.tornadic_remark)) << how_the_lesson_ended();
   EXPECT_EQ(state.tornadic_remark, "TORNADO B07 TORNADO E12");
 }
 
